The asteroid window benchmark only measures "Delete" with every row selected. That is the easiest case: the selection is one unbroken block, no record stays, and the file saved afterwards is empty. A deletion that slows down badly on a scattered selection, or that keeps the wrong records, would go unnoticed. Please also time selecting every other row and deleting that selection, at both catalogue sizes and in the same table of results. The program should report failure through its exit code when the wrong records remain. The existing steps should still run on the full catalogue.

The header comment says what the benchmark promises: each step should take about four times as long on the larger catalogue, and none may grow faster than the table. The deletion it describes is the one after selecting every row, and it ends in the save of an emptied file. So the promise is tested on a deletion that keeps nothing.

That case is too kind to the code. A selection of all rows is contiguous, so a selection model can hold it as a single range. Code that walks all the ranges for each row would still look linear, because there is just one range to walk. The comment on `selected_rows` in the list model warns about exactly this cost, yet the benchmark has no step that would expose it. Keeping the surviving records in order and saving them is not exercised either, since there are no survivors.

The opposite extreme is a selection where no two selected rows are neighbours. Taking rows 0, 2, 4 and so on gives one range per selected row, which is the largest number of ranges a list can have. It also leaves half of the table to be kept and written. I prefer this to a random selection, because it is the same at every run and the expected result can be stated exactly.

With 50000 records, selecting all gives one range and leaves 0 records. The alternate selection gives 25000 ranges and leaves 25000 records, and with 200000 records it gives 100000 of each. Both counts grow by the factor of four that the catalogue does, so a linear deletion still shows a ratio near 4. One that multiplies rows by ranges would tend towards 16, which is plain to see in the printed table.

I build the selection as one `QItemSelection` and hand it to the selection model in a single `select` call. Selecting the rows one at a time through the view would send a selection change for each row, and the step would then time thousands of notifications instead of one selection. `ClearAndSelect` together with `Rows` replaces whatever was selected before. Each range runs from column 0 to the last column, so the helper does not depend on how many columns the list has.

The new deletion gets a catalogue and a window of its own. Running it inside the existing session would leave only half of the records for the later steps, and their figures would no longer describe the full catalogue. I run it at the start of each round, before `write_catalogue` prepares the file for the existing steps. At the end of the round the other window would still be open, and it might be activated again and reload its file when the new one closes. The new steps therefore come first in the printed table, which is why `next` has to be set to zero before them. The new window's opening is not timed, because the existing "open" step already measures that.

Timing alone does not show that the right records went, so the new session also checks what is left. The asteroid table is ordered by number, and the written catalogue should number its records from 1 without gaps, so the selected rows carry the odd numbers. The table must then have `records / 2` entries, with number 2 at row 0 and, for the smaller catalogue, number 50000 at row 24999. A deletion that is off by one row keeps an odd number and fails at once, and one that loses the order fails too. Both sizes are even, so the halving is exact.

I check the table in memory and do not read the file back. Reading it would hold a second copy of the surviving records, and the printed results include the peak memory of the process, which that copy could raise. The check runs after both timed steps, so it adds nothing to their figures.

The result is collected in `thinned`, next to `emptied`, and the exit code is 0 only when both are true. The session call stands on the left of `&&`, so it runs in every round even after an earlier failure; otherwise the steps would get out of line with their names. I leave the ratios out of the exit code, because a busy machine can disturb them, while the surviving records are the same at every run. The header comment has to describe the new session, so that the list of steps there stays complete.

@@ -2,11 +2,16 @@
 // "asteroid.dat": opening it (the file read once and the list's count set),
 // saving the whole catalogue as every change does, selecting every row, and
 // "Delete" of that selection answered Yes (the one pass over the table and
-// the save of the emptied file). Each step should take about four times as
-// long on the larger catalogue: none may grow faster than the table.
+// the save of the emptied file). Before that, on a catalogue of its own,
+// selecting every other row, the selection with the most ranges, and "Delete"
+// of it, which keeps half of the records and saves them. Each step should
+// take about four times as long on the larger catalogue: none may grow faster
+// than the table.
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -36,6 +41,47 @@
     asteroid_table.shrink_to_fit();
 }
 
+// Selects every other row, from the first on: no two selected rows are
+// neighbours, so that the selection has a range for each of them.
+void select_alternate_rows(QTableView* list) {
+    const QAbstractItemModel* rows = list->model();
+    const int last_column = rows->columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows->rowCount(); row += 2) {
+        selection.select(rows->index(row, 0), rows->index(row, last_column));
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A session that deletes every other record of a catalogue of its own; true
+// when the other half, the even numbers, is left in order.
+bool time_alternate_delete(std::vector<StepTimes>& steps, std::size_t& next, int i,
+                           std::size_t records) {
+    write_catalogue(records);
+    TAsteroidOrbits window;
+    AsteroidOrbits = &window;
+    TAsteroidOrbit dialog(&window);
+    AsteroidOrbit = &dialog;
+    window.show();
+    QCoreApplication::processEvents();
+    time_step(steps, next, i, "select alternate rows", [&] {
+        select_alternate_rows(window.ListView1);
+        QCoreApplication::processEvents();
+    });
+    time_step(steps, next, i, "delete alternate (and save)", [&] {
+        window.Button3Click();
+        QCoreApplication::processEvents();
+    });
+    AsteroidOrbit = nullptr;
+    AsteroidOrbits = nullptr;
+    bool kept = asteroid_table.size() == records / 2;
+    for (std::size_t row = 0; kept && row < asteroid_table.size(); ++row) {
+        kept = asteroid_table[row].number == static_cast<std::int32_t>(2 * (row + 1));
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +96,16 @@
     constexpr std::size_t sizes[] = {50000, 200000};
     std::vector<StepTimes> steps;
     bool emptied = true;
+    bool thinned = true;
     for (int run = 0; run < 2 * session_runs; ++run) {
         const int i = run % 2;
+        std::size_t next = 0;
+        thinned = time_alternate_delete(steps, next, i, sizes[i]) && thinned;
         write_catalogue(sizes[i]);
         TAsteroidOrbits window;
         AsteroidOrbits = &window;
         TAsteroidOrbit dialog(&window);
         AsteroidOrbit = &dialog;
-        std::size_t next = 0;
         time_step(steps, next, i, "open", [&] {
             window.show();
             QCoreApplication::processEvents();
@@ -77,5 +125,5 @@
     }
     platform::set_dialogs(nullptr);
     print_two_sizes("asteroid window", sizes[0], sizes[1], steps);
-    return emptied ? 0 : 1;
+    return emptied && thinned ? 0 : 1;
 }
